The text edit adapter's constructor is hard to follow. It spells out the creation of a field three times and repeats the "string or cell" handling for the pattern and the format. It also works out the text size inline, in the middle of the control wiring, and the regex setup relies on an iterator found much earlier. Please restructure this so that each of these rules is stated once and can be read by itself. Parameters, chosen controls, preferred sizes, subscription order and error behaviour must stay exactly as they are, and the public interface must not change.

The constructor has three branches that pick a control, and each passes ChooseControl its own lambda. The three lambdas do the same thing: they allocate a field with the given flags and qirui::ui::kEditTextAlignLeft and wrap it in a boost::intrusive_ptr. Only the class differs. A change to the alignment or to the constructor arguments therefore has to be made three times, and the branches are harder to compare because most of their text is identical allocation code.

The regex setup has a similar repetition. For "match" and for "format" the code tries to cast the parameter to a std::string, then to a name_t, and in the second case calls attach_function_view with the holder's assemblage and the model sheet. The two copies differ only in what happens with the text. They also share the locals text and cell, and cell is used a third time for "match_state", so I have to check that no leftover value leaks from one use into the next.

The match iterator adds a dependency over a distance. It is found before the control is chosen and dereferenced inside the regex_m block, where only a comment explains that a non-null regex_m means the iterator is not the end. That reasoning is correct, but a reader has to carry it across the code in between. If the lookup happens where the value is used, the comment is no longer needed.

The size calculation is the third tangle. Inside the characters != 0 block the code reads the font, makes it, measures a run of 'O', works out the line height, derives a height from the skin and also updates preferred_width_m and preferred_height_m. The arithmetic depends on five inputs: a supplier, a field, a character count, a line count and the skin's height. Nothing in the present layout says so. The same three-step GetFont call appears again in measure, where only the size is wanted.

I put the shared rules into helpers in the anonymous namespace. Private member functions would be the other natural choice, but they would need declarations in the class, and this work should leave the public header alone. Free helpers also have to receive what they use, which makes their inputs explicit. Whatever needs the adapter's private members, such as match_state_controller_t, stays in the constructor.

TextFieldFactory is a template on the field class and returns the lambda that ChooseControl receives. I return a closure instead of calling new at once, because creation has to remain ChooseControl's decision, and it probably has cases in which it supplies a control without calling the factory. An eagerly built field would change that. The three branches then name only the class, the name under which the control is chosen and the flags.

BindRegexParameter looks up the key and returns when it is absent. It hands a string to one callable and attaches the other callable to the cell when the value is a name. Two callables are necessary because the pattern treats the two sources differently: a literal goes straight to SetMatchPattern, so an exception fails the construction, while a cell goes through SetPatternFromCell. With a single callable, either a bad literal would be swallowed or a bad cell value would throw. The format has no such difference, so it passes set_format for both.

Inputs with other types behave as before. If "match" holds a number, neither cast succeeds, so no pattern is set and no subscription is made, although the mere presence of the key still selects the regex field. That is true under the present lines and under the new ones, because the branch still tests only whether the key exists. I keep the comment that says so, since this is easy to misread as a type check.

Order matters here, because a subscription may deliver a value as soon as it is attached. The pattern is handled first, then the format, then the match state, and the new code keeps that sequence. The callback is moved into attach_function_view, so the function still receives a temporary closure as it does today. That is the reason for including the utility header.

For the size I separate measuring from adopting. MeasureFieldText returns the width and height as doubles, and the constructor still takes the maximum with the preferred size and only then calls UI_CeilLength. I could round inside the helper and compare integers, which looks tidier. However, it would rest on how UI_CeilLength treats values close to a whole number, and keeping the rounding last avoids the question.

Two examples show that the arithmetic is the same. With a skin height of 22, a line of 14 and three lines, the present expression gives 22 - 14 + 42 = 50, and the helper evaluates the same expression and returns 50. With characters at 250, measured is clamped to 100 in both versions, so the width comes from one hundred 'O' characters. A negative count gives measured 0, so an empty string is measured, and the default width remains if it is the larger value.

A count of exactly 0 still skips the block, so the supplier is not asked for and no font is made. I leave DrawSupplier() as an argument inside the characters != 0 condition for this reason: it raises std::logic_error when there is no supplier, and calling it earlier would make such a view fail where it works now. Whether "lines" ought to count for a field without a character width is a separate question, and I do not touch it.

FieldFont serves both users of the font. MeasureFieldText needs the name, the style and the size, while measure needs only the size for CalculateBaselines. Returning the three values together removes the out-parameters from both callers, and measure no longer declares two strings that it never reads. It copies the same data as before, so there is no extra cost worth a second helper.

The existing tests should pass as they stand, since no parameter, result or exception changes. The cases worth pinning down are the ones where a slip would be quiet: a literal pattern that does not compile still throws from the constructor, while the same pattern from a cell does not. A format should work both as a string and as a cell, "match" together with "clear_control" should still give the regex field, and the preferred height for three lines should match the formula above.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "adapters/AdapterSupport.hpp"
 #include "adapters/EditSupport.hpp"
@@ -41,6 +42,64 @@
     return names::none;
 }
 
+// The function that makes a field of the given class when ChooseControl asks for one. The three
+// kinds of field differ only in their class.
+template <class Field> auto TextFieldFactory(qirui::ui::TextEditFlags flags) {
+    return [flags] {
+        return boost::intrusive_ptr<Field>(new Field(flags, qirui::ui::kEditTextAlignLeft));
+    };
+}
+
+// Connects a text parameter of the regex field. A string is the text itself and goes to literal at
+// once, while a name is a cell that delivers texts to from_cell over time. A missing parameter or a
+// value of another type does nothing.
+template <class Literal, class FromCell>
+void BindRegexParameter(const dictionary_t& parameters, name_t key, const FactoryToken& token,
+                        const Literal& literal, FromCell from_cell) {
+    const auto parameter = parameters.find(key);
+    if (parameter == parameters.end()) return;
+    std::string text;
+    name_t cell;
+    if (parameter->second.cast(text))
+        literal(text);
+    else if (parameter->second.cast(cell))
+        attach_function_view<std::string>(token.holder->GetAssemblage(), *token.model_sheet, cell,
+                                          std::move(from_cell));
+}
+
+struct field_font_t {
+    qircore::UString name;
+    qircore::UString style;
+    float size = 0;
+};
+
+field_font_t FieldFont(const UI_TextEdit& field) {
+    field_font_t font;
+    field.GetFont(font.name, font.style, font.size);
+    return font;
+}
+
+struct field_text_size_t {
+    double width;
+    double height;
+};
+
+// The size, not yet rounded, that a field needs for a number of characters and lines in its font.
+field_text_size_t MeasureFieldText(const qirui::pennet::SupplierInterface& supplier,
+                                   const UI_TextEdit& field, std::int32_t characters, std::int32_t lines,
+                                   float skin_height) {
+    const field_font_t used = FieldFont(field);
+    const auto font = supplier.MakeFont(used.name, used.style.empty() ? nullptr : &used.style, used.size);
+    const double width =
+        font->MeasureTextWidth(qircore::UString(static_cast<std::size_t>(characters), u'O'));
+    const double line = static_cast<double>(font->GetAscent()) + font->GetDescent();
+    // Takes the one text line out of the skin's height, which leaves the frame, then adds the
+    // wanted number of lines. With a skin of 22, a line of 14 and three lines this is 22 - 14
+    // + 42 = 50.
+    const double height = static_cast<double>(skin_height) - line + static_cast<double>(lines) * line;
+    return {width, height};
+}
+
 } // namespace
 
 // The parts add up: three scrollable read-only lines give 5 + 64 = 69, and a single password line
@@ -63,28 +122,22 @@
         TextEditControlFlags(lines, tolvu::get_value_or(parameters, keys::scrollable, false),
                              tolvu::get_value_or(parameters, keys::password, false),
                              tolvu::get_value_or(parameters, keys::readonly, false)));
-    // The presence of "match" alone selects the regex field, even when "clear_control" is also
-    // set. The iterator is used again below, where a non-null regex_m guarantees that it is not
-    // the end.
-    const auto match = parameters.find(keys::match);
-    if (match != parameters.end()) {
-        auto regex = ChooseControl<UI_RegexText>(names::regex_text, parameters, parent, token, [flags] {
-            return boost::intrusive_ptr<UI_RegexText>(new UI_RegexText(flags, qirui::ui::kEditTextAlignLeft));
-        });
+    // The presence of "match" alone selects the regex field, whatever the type of its value and
+    // even when "clear_control" is also set.
+    if (parameters.find(keys::match) != parameters.end()) {
+        auto regex = ChooseControl<UI_RegexText>(names::regex_text, parameters, parent, token,
+                                                 TextFieldFactory<UI_RegexText>(flags));
         // A plain pointer to the object that control_m owns. It stays valid as long as control_m
         // is not given another control, and a null value marks the other two kinds of field.
         regex_m = regex.get();
         control_m = regex;
     } else if (clear_control) {
         control_m = ChooseControl<UI_ClearButtonTextEdit>(
-            names::clearbutton_text_edit, parameters, parent, token, [flags] {
-                return boost::intrusive_ptr<UI_ClearButtonTextEdit>(
-                    new UI_ClearButtonTextEdit(flags, qirui::ui::kEditTextAlignLeft));
-            });
+            names::clearbutton_text_edit, parameters, parent, token,
+            TextFieldFactory<UI_ClearButtonTextEdit>(flags));
     } else {
-        control_m = ChooseControl<UI_TextEdit>(name, parameters, parent, token, [flags] {
-            return boost::intrusive_ptr<UI_TextEdit>(new UI_TextEdit(flags, qirui::ui::kEditTextAlignLeft));
-        });
+        control_m = ChooseControl<UI_TextEdit>(name, parameters, parent, token,
+                                               TextFieldFactory<UI_TextEdit>(flags));
     }
     const qirui::ui::PointT<float> skin_size = DefaultSkinSize<UI_TextEdit>(*control_m);
     TakeDefaultSize(preferred_width_m, preferred_height_m, skin_size);
@@ -92,25 +145,15 @@
 
     if (regex_m) {
         UI_KivViewHolder& holder = *token.holder;
-        std::string text;
+        // A literal pattern that does not compile fails the view, while one from a cell does not.
+        // The callbacks capture this, so the adapter must outlive the subscriptions.
+        BindRegexParameter(
+            parameters, keys::match, token,
+            [this](const std::string& pattern) { regex_m->SetMatchPattern(pattern); },
+            [this](const std::string& pattern) { SetPatternFromCell(pattern); });
+        const auto set_format = [this](const std::string& format) { regex_m->SetFormat(format); };
+        BindRegexParameter(parameters, keys::format, token, set_format, set_format);
         name_t cell;
-        // A string is the pattern itself, while a name is a cell that delivers patterns over time.
-        // A value of another type sets no pattern. The cell's callback captures this, so the
-        // adapter must outlive that subscription.
-        if (match->second.cast(text))
-            regex_m->SetMatchPattern(text); // a literal that does not compile fails the view
-        else if (match->second.cast(cell))
-            attach_function_view<std::string>(
-                holder.GetAssemblage(), *token.model_sheet, cell,
-                [this](const std::string& pattern) { SetPatternFromCell(pattern); });
-        if (const auto format = parameters.find(keys::format); format != parameters.end()) {
-            if (format->second.cast(text))
-                regex_m->SetFormat(text);
-            else if (format->second.cast(cell))
-                attach_function_view<std::string>(
-                    holder.GetAssemblage(), *token.model_sheet, cell,
-                    [this](const std::string& value) { regex_m->SetFormat(value); });
-        }
         if (tolvu::get_value(parameters, keys::match_state, cell)) {
             // The assemblage deletes the controller. Through it the cell's setter reaches
             // match_state_setter_m, which Changed calls.
@@ -125,20 +168,13 @@
     // no effect on the height.
     const std::int32_t measured = characters != 0 ? std::clamp(characters, 0, 100) : 0;
     if (characters != 0) {
-        qircore::UString font_name, style;
-        float size = 0;
-        control_m->GetFont(font_name, style, size);
-        const auto font = DrawSupplier().MakeFont(font_name, style.empty() ? nullptr : &style, size);
-        const double width =
-            font->MeasureTextWidth(qircore::UString(static_cast<std::size_t>(measured), u'O'));
-        preferred_width_m = qirui::ui::UI_CeilLength(std::max(width, static_cast<double>(preferred_width_m)));
-        const double line = static_cast<double>(font->GetAscent()) + font->GetDescent();
-        // Takes the one text line out of the skin's height, which leaves the frame, then adds the
-        // wanted number of lines. With a skin of 22, a line of 14 and three lines this is 22 - 14
-        // + 42 = 50. The maximum below keeps the result from falling under the default height.
-        const double height = static_cast<double>(skin_size.y) - line + static_cast<double>(lines) * line;
+        const field_text_size_t needed =
+            MeasureFieldText(DrawSupplier(), *control_m, measured, lines, skin_size.y);
+        // The maxima keep the result from falling under the default size.
+        preferred_width_m =
+            qirui::ui::UI_CeilLength(std::max(needed.width, static_cast<double>(preferred_width_m)));
         preferred_height_m =
-            qirui::ui::UI_CeilLength(std::max(height, static_cast<double>(preferred_height_m)));
+            qirui::ui::UI_CeilLength(std::max(needed.height, static_cast<double>(preferred_height_m)));
     }
     // Comes after the character width is settled, so the extra is added on top of it: 120 becomes
     // 140.
@@ -249,9 +285,7 @@
     // The current rectangle serves only the baselines and the guide; the lengths come from the
     // preferred size, so an earlier place does not feed back into them.
     const qirui::ui::RectT<float> r0 = control_m->UI_GetLocalRectF(false);
-    qircore::UString font_name, style;
-    float size = 0;
-    control_m->GetFont(font_name, style, size);
+    const float size = FieldFont(*control_m).size;
     qirui::ui::RectT<float> r{0, 0, static_cast<float>(preferred_width_m),
                               static_cast<float>(preferred_height_m)};
     ApplySpacing(r);
